The dissipation machine tests drive the local clock and the steady clock from one value, so they cannot tell which of the two a time is taken from. A run is meant to survive the machine's clock being set back or forward, for example at the end of summer time, and these tests do not check it. Cover a clock corrected during a test, in both directions: reading times, the next due time, the kept start and the times shown must not move. Also cover a test started earlier and resumed, whose elapsed time must survive a later correction.

The fixture builds its RunClock from a single member, clock. The local function returns clock itself, and the steady function returns the seconds between kMorning and clock. The comment above them says so openly: the steady clock runs with the local one, and these tests never set it back. Any time the machine computes is therefore the same whichever of the two clocks it uses.

That matters because the program promises a difference. DissAcquisition is meant to time a run on the steady clock and to use the local clock only for the time of day of the start and for how long ago an earlier test began. If someone took a lift-off or the tick from the local clock by mistake, the tests on this fixture would probably still pass, and the error would show only on a real machine whose clock is corrected in the middle of a dissipation that runs for hours.

I need a way to move one clock without the other. The smallest one is an offset that only the local function adds, zero by default. With a zero offset the local function returns exactly what it returns today, so the existing cases keep their inputs. The alternative is to turn clock into two separate variables, but then samples, liftOff and at would each have to advance both, and every test that assigns clock directly would have to remember the second one. Leaving clock as the passage of real time and treating a correction as an offset also matches what happens on a machine. The comment about never setting the clock back becomes false, so it has to change with the fixture.

The first case concerns stored readings and the schedule. Take a lift-off 60 s after the start, with the local clock set back one hour just before it. Under the present fixture the only way to set the clock back is to change clock, which drags the steady clock along and describes no real situation. With the offset, the steady clock gives 60 s and the local clock gives 3540 s before the start. The reading has to be 1.0 min and the next one due at 110 s, which is twice 60 s less 10 s. A time taken from the local clock would be far off both.

A correction can also go forward, and that direction deserves its own check because a time that is too large looks plausible where a negative one does not. With the local clock two hours ahead, a lift-off at 120 s has to be stored as 2.0 min, with the next reading due at 230 s. I also check that datTestStart and the start kept in the test stay what they were, because the origin of the readings must not be rewritten by a correction.

The times on screen come from the tick rather than from a lift-off, so they need a case of their own. With readings at 6 s and 30 s the next one is due at 50 s. At 35 s the boxes have to show 00:00:35 and 00:00:15, whether the local clock is an hour behind, right, or two hours ahead. Going through all three offsets at the same moment makes it plain that the offset is the only thing that varies.

A resumed test is the one place where the local clock legitimately decides an elapsed time, since the steady clock knows nothing of a start made earlier. I put the start ten minutes before kMorning, where the fixture's steady clock reads zero, so an elapsed time counted from the steady clock's own zero would be wrong. After entering the tab I set the local clock back an hour, let 90 s pass and tick. The elapsed box has to read 00:11:30: ten minutes from the local clock at entry, then 90 s from the steady one. This relies on the tick showing the elapsed time before any sample has been read, which is probably so because entering the tab already turns the tick on for a started test.

All of this is test code, and no expectation elsewhere is loosened. The resumed case has to set gDmtAcquisitionAvailable itself and clear it at the end, so that the flag does not leak into other tests.

@@ -60,9 +60,10 @@
         test = std::make_shared<cls_DissTEST>();
         test->setZd(4.6f, tempDir);
         test->DeltaA = 15;
-        // The steady clock runs with the local one: these tests never set it back.
+        // The steady clock runs with `clock`; the local one is off it by localShift.
         acq = std::make_shared<DissAcquisition>(
-            RunClock{[this] { return clock; }, [this] { return static_cast<double>((clock - kMorning).count()); }});
+            RunClock{[this] { return clock + localShift; },
+                     [this] { return static_cast<double>((clock - kMorning).count()); }});
         acq->setTest(test);
         acq->setView(&view);
         view.acq = acq.get();
@@ -98,6 +99,8 @@
     void at(int seconds) { clock = acq->datTestStart + std::chrono::seconds(seconds); }
 
     DMTGlobal::DateTime clock = kMorning;
+    // How far the machine's clock was set forward (back, when negative).
+    std::chrono::seconds localShift{0};
     std::shared_ptr<cls_DissTEST> test;
     std::shared_ptr<DissAcquisition> acq;
     RecordingView view;
@@ -229,6 +232,27 @@
     test->setDissData({0.5f, 0.85f}, {500, 480});
     acq->scheduleNextReading();
     EXPECT_EQ(acq->datNextReading, start + 92s);
+}
+
+TEST_F(DissMachineTest, AClockSetBackOrForwardMovesNoReadingAndNoDueTime) {
+    startTest();
+    const auto start = acq->datTestStart;
+    at(30);
+    liftOff(540);
+    localShift = -1h;  // the end of summer time
+    at(60);
+    liftOff(500);
+    ASSERT_EQ(test->N(), 2);
+    EXPECT_EQ(test->vT(1), 1.0f);
+    EXPECT_EQ(acq->datNextReading, start + 110s);
+    localShift = 2h;
+    at(120);
+    liftOff(460);
+    ASSERT_EQ(test->N(), 3);
+    EXPECT_EQ(test->vT(2), 2.0f);
+    EXPECT_EQ(acq->datNextReading, start + 230s);
+    EXPECT_EQ(acq->datTestStart, start);
+    EXPECT_TRUE(test->tempoInizioProva() == start);
 }
 
 TEST_F(DissMachineTest, ContactMustReturnAndHoldForMoreThanASecond) {
@@ -289,6 +313,21 @@
     EXPECT_FALSE(view.elapsedTimer);
 }
 
+TEST_F(DissMachineTest, TheTimesShownDoNotFollowAClockSetBackOrForward) {
+    startTest();
+    at(6);
+    liftOff(540);
+    at(30);
+    liftOff(500);  // next due at 50 s
+    for (const auto shift : {-3600s, 0s, 7200s}) {
+        localShift = shift;
+        at(35);
+        acq->tick();
+        EXPECT_EQ(acq->elapsedText(), "00:00:35") << shift.count();
+        EXPECT_EQ(acq->nextReadingText(), "00:00:15") << shift.count();
+    }
+}
+
 // The label speaks of the test acquired alone: before its first reading it
 // shows no value (the vertical's DMT readings belong to another test).
 TEST_F(DissMachineTest, TheLastAReadingIsTheTestsOwn) {
@@ -328,6 +367,19 @@
 namespace {
 class DissTabTest : public DissMachineTest {};
 }  // namespace
+
+// The local clock tells how long ago the test began; from then on the steady one counts.
+TEST_F(DissTabTest, AResumedTestKeepsItsElapsedTimeWhenTheClockIsSetBack) {
+    DMTGlobal::gDmtAcquisitionAvailable = true;
+    test->setDissData({1, 2}, {500, 450});
+    test->setTempoInizioProva(kMorning - 10min);
+    EXPECT_TRUE(acq->enterAcquisitionTab(test));
+    localShift = -1h;
+    clock += 90s;
+    acq->tick();
+    EXPECT_EQ(acq->elapsedText(), "00:11:30");
+    DMTGlobal::gDmtAcquisitionAvailable = false;
+}
 
 TEST_F(DissTabTest, TheTabNeedsAUnitATestAndAStartTimeForReadings) {
     DMTGlobal::gDmtAcquisitionAvailable = false;
